Reading a node's position from a script builds the (x, y, z) tuple twice: once as a temporary, and again as the copy that the script receives. Scripts often loop over the nodes of a large mesh, so this overhead recurs for each node read. A position read should build its tuple once, and so should the two corners of boundingBox. The values and their order must stay the same.

NodeValue is the value callback behind a part's nodes, so it runs once for each position that a script reads. It looks up the row, fetches the position and calls PointTuple, which fills an omu_PrimTuple and returns it by value. That object is local to the expression, so NodeValue has to call Copy to obtain a primitive that outlives it. The temporary is then destroyed. BoundingBox has the same pattern: each corner is built as a temporary and passed to the Put overload that takes a const reference, which has to make its own copy.

A tuple's copies share their items until one side writes, so the three coordinates themselves are probably not duplicated. What is wasted is a second tuple object with all its reading state, the heap allocation that Copy makes for it, the updates of the shared item storage's reference count, and the destruction of the first object. For one read this is small. For a loop over a large mesh it is a fixed cost per node that buys nothing, because nobody else ever uses the temporary.

The simplest cure is to create the tuple where it is going to stay. PointTuple returns a std::unique_ptr to a heap tuple, NodeValue releases it to its caller, and BoundingBox releases each corner into the Put overload that takes an omu_Primitive pointer. That overload takes ownership, even when the receiving tuple is full, so a corner cannot leak there. Returning a raw pointer from PointTuple would save just as much, but the tuple would leak if a Put inside the loop threw. Moving out of the temporary is no alternative: omu_PrimTuple declares its copy operations and its destructor, so it has no implicit move constructor and a move would fall back to a copy. Caching finished tuples per node would cost memory and would need invalidation whenever the mesh moves, which is far more machinery than this problem deserves.

For a node at (1.0, 2.0, 3.0), the present code fills a local tuple with the three numbers, allocates a copy that shares them, and destroys the local one. The new code allocates one tuple, fills it and hands it over. The script gets (1.0, 2.0, 3.0) either way. For a box from (0.0, 0.0, 0.0) to (1.0, 2.0, 3.0), boundingBox still gives ((0.0, 0.0, 0.0), (1.0, 2.0, 3.0)), with the low corner first, but the corners go into the result without being copied.

The signature of NodeValue stays as it is, so its registration as a callback is unaffected. The row lookup gets a named local, which only makes the return statement easier to read. A test should pin down the order of the coordinates and of the corners, using three different values per point so that a swapped axis shows. It should also read the same node twice, drop the first result and check that the second is still intact, because ownership is what changes here.

@@ -51,22 +51,25 @@
 const cls_FieldHandle MATERIAL("material");
 const cls_FieldHandle MESH("mesh");
 
-// Puts the coordinates into a 3-tuple in the order the point iterates them, which gives (x, y, z).
-omu_PrimTuple PointTuple(const fem_Point& point)
-{
-    omu_PrimTuple tuple(3);
+// Puts the coordinates into a new 3-tuple in the order the point iterates them, which gives
+// (x, y, z). The tuple is made on the heap, so that the caller can hand it on without copying it:
+// scripts read positions node by node, and a copy for each of them adds up.
+std::unique_ptr<omu_PrimTuple> PointTuple(const fem_Point& point)
+{
+    auto tuple = std::make_unique<omu_PrimTuple>(3);
     for (const double coordinate : point) {
-        tuple.Put(coordinate);
+        tuple->Put(coordinate);
     }
     return tuple;
 }
 
 // Value callback of m_nodes: the label is cast to an unsigned index into NodeRows(), and that
-// row's position becomes a tuple. Copy yields a primitive that outlives the local tuple.
+// row's position becomes a tuple, which the caller owns.
 omu_Primitive* NodeValue(fem_Part& part, int label)
 {
     const fem_Mesh& mesh = part.Mesh();
-    return PointTuple(mesh.Position(mesh.NodeRows()[static_cast<unsigned int>(label)])).Copy();
+    const unsigned int row = mesh.NodeRows()[static_cast<unsigned int>(label)];
+    return PointTuple(mesh.Position(row)).release();
 }
 
 // Used by m_elements and by WorstElements; each call makes a new fem_Element for this part and
@@ -247,8 +250,9 @@
     // The unique_ptr frees the tuple if filling it throws; release hands it to the caller only at
     // the end.
     auto result = std::make_unique<omu_PrimTuple>(2);
-    result->Put(PointTuple(box.low));
-    result->Put(PointTuple(box.high));
+    // Put takes ownership of a pointer, so the corners go in without a copy.
+    result->Put(PointTuple(box.low).release());
+    result->Put(PointTuple(box.high).release());
     return result.release();
 }
 
